When Windows fails to tell the Wi-Fi network's name, the cause we show can mislead the user. If the reading holds no error code, the sentence still ends in "failed with error 0", and 0 is the Windows code for success. An HRESULT-style code comes out as a ten-digit decimal number, which is hard to match to the hex form in the documentation. A missing code should be stated as missing, and codes with the top bit set should appear in hex. Ordinary errors such as 5 should read exactly as they do now.

The cause for a failed call is one sentence with two markers: `%1` takes `failedCall`, or "Native Wifi" when that is empty, and `%2` takes `errorCode`. The number goes in exactly as it is stored, in decimal, whatever its value. That suits a plain Win32 error. It does not suit a reading without a code, or a code from the HRESULT range.

The zero case follows from how a reading starts out. `errorCode` is a `quint32` that defaults to 0 in `NetworkNameReading`, so a failure recorded without a code reaches this sentence with 0 in it. An empty `failedCall` together with 0 gives "Windows could not tell the Wi-Fi network: Native Wifi failed with error 0." Since 0 means success in Windows, the sentence contradicts itself, and anyone who looks the number up finds that nothing went wrong. The same happens when a call name is present but the code is 0.

The large codes are a matter of notation. Take `WlanQueryInterface` with 0x80070005, the access-denied HRESULT. Today the sentence ends in "WlanQueryInterface failed with error 2147942405." The number is correct, but the documentation lists such codes in hex, so the user or whoever supports them has to convert it first. I have not checked which calls store codes of this kind. The field is 32 bits wide and can hold them, so the sentence should cope with them.

I want a small `FailedCause` helper that builds the whole sentence from the reading, and an `ErrorText` helper that only decides how a non-zero code is written. With 0 the sentence becomes "Native Wifi failed without giving an error code.", and the call name takes the place of "Native Wifi" when there is one. With 0x80070005 it ends in "failed with error 0x80070005." `WlanOpenHandle` with 5 still ends in "WlanOpenHandle failed with error 5.", because `QString::number` writes 5 just as `arg` does today.

Writing every code in hex would be simpler, but it would turn the familiar 5 into 0x5 and change messages that are fine now. Windows documents its ordinary errors in decimal, so the split should follow the two conventions. The top bit is the natural dividing line, because a failing HRESULT has it set. So 0x7FFFFFFF stays decimal as 2147483647, and 0x80000000 is the first value written in hex. The hex digits are upper case and the prefix stays a lower-case "0x", which is the usual way to write these codes.

I considered leaving the cause empty when the code is 0, but an empty cause already means that the reason is unexplained, and here we do know that the lookup failed. Keeping "Native Wifi" as the stand-in also keeps the sentence in the same shape, so only its ending depends on the code. The advice to check the connection and restart the service holds with or without a code, so I leave it alone.

Both values are strings once `ErrorText` has run, so the two-argument `arg` can fill the markers in one pass. The present comment about putting the name before the number describes chained calls, so it goes away with them. The comment at the top of the file says that the cause is built from `failedCall` and `errorCode`, and it should now mention that 0 is left out. The startup check and the computer check both call `AdviceForNoNetwork` with a reading. Its signature stays as it is, so neither needs to change.

A test should pin down a failed reading with neither a call nor a code, one with a call but code 0, and `WlanOpenHandle` with 5, whose wording must not move. It should also cover 0x80070005 and the two values on either side of the dividing line. For the zero cases it is worth asserting that "error 0" does not appear, since that is the misleading part.

@@ -1,18 +1,46 @@
 /*
  * Chooses the words for each reason a Wi-Fi name can be missing. Known reasons return fixed texts
  * from the switch; a failed call leaves it and gets a cause built from the reading's failedCall
- * and errorCode. The texts can speak of Windows because elsewhere an empty name stays Unexplained,
- * which gives no advice at all.
+ * and from errorCode unless that is 0. The texts can speak of Windows because elsewhere an empty
+ * name stays Unexplained, which gives no advice at all.
  */
 #include "host/NoNetworkAdvice.h"
 
 namespace {
+
+// Writes an error code the way Windows documents it: an ordinary Win32 error in decimal (5), and
+// an HRESULT-style code, which has the top bit set, in hex (0x80070005).
+QString ErrorText(quint32 errorCode)
+{
+    if (errorCode < 0x80000000u)
+        return QString::number(errorCode);
+    return QStringLiteral("0x") + QString::number(errorCode, 16).toUpper();
+}
 
 NoNetworkAdvice Advice(const char *cause, const char *fix, const char *settingsPage = "")
 {
     // The braces fill the members in the order NoNetworkAdvice declares them, so reordering the
     // struct would silently swap the texts.
     return {QString::fromUtf8(cause), QString::fromUtf8(fix), QString::fromUtf8(settingsPage)};
+}
+
+// The cause for a reading whose call failed. Without a call name, "Native Wifi" stands in. An
+// errorCode of 0 is the Windows code for success and what a reading holds until an error is stored
+// in it, so it is not reported as the error.
+QString FailedCause(const NetworkNameReading &reading)
+{
+    const QString call =
+        reading.failedCall.isEmpty() ? QStringLiteral("Native Wifi") : reading.failedCall;
+    if (reading.errorCode == 0) {
+        return QStringLiteral("Windows could not tell the Wi-Fi network: %1 failed without "
+                              "giving an error code.")
+            .arg(call);
+    }
+    // WlanOpenHandle with error 5 ends in "WlanOpenHandle failed with error 5."; the two-argument
+    // arg fills both markers in one pass.
+    return QStringLiteral("Windows could not tell the Wi-Fi network: %1 failed with "
+                          "error %2.")
+        .arg(call, ErrorText(reading.errorCode));
 }
 
 } // namespace
@@ -56,13 +84,6 @@
     NoNetworkAdvice failed =
         Advice("", "Check that Wi-Fi is on and connected to the controller's network. If it is, "
                    "restart the WLAN AutoConfig service (services.msc) or the computer.");
-    // WlanOpenHandle with error 5 ends in "WlanOpenHandle failed with error 5."; without a call
-    // name, "Native Wifi" stands in. Each arg fills the lowest marker left, so the name has to
-    // come before the number.
-    failed.cause =
-        QStringLiteral("Windows could not tell the Wi-Fi network: %1 failed with "
-                       "error %2.")
-            .arg(reading.failedCall.isEmpty() ? QStringLiteral("Native Wifi") : reading.failedCall)
-            .arg(reading.errorCode);
+    failed.cause = FailedCause(reading);
     return failed;
 }
